When wildcards are enabled, every token goes through the wildcard search, even a plain word or a single-character symbol whose outcome its first character already settles. Such tokens are probably the bulk of ordinary text, so enabling wildcards makes the whole scan pay for a few keys. When no key begins with a wildcard, a word whose first character begins no key, and a symbol that no longer key continues, should be cut without a search. Tokens must come out exactly as they do now: same position, text, kind, structure and properties. Other tokens are still searched.

`ScanWild` has one route for every token today. It sets `ScanText` to the token's first character, resets `StarStepped`, `MatchPos` and `PatIdx`, and calls `MatchWild` with an empty `TPos` and the masks "0" and "0". Only when that returns false does it treat the rest as a plain word. The search therefore starts even when the first character alone already decides the answer.

The information needed to decide earlier already exists. The reader's scan tables carry a lone-word class, for a word character whose key byte begins no key, and a lone-symbol class, for a symbol character whose one-byte entry begins no longer key. `TScroller` exposes them as `kLoneWord` and `kLoneSymbol`, and `classes_` points at the table while a wildcard token is scanned. Those bits do not take wildcards into account, though: a key such as "~x" can match a word whose own first character begins no key.

So the missing question is whether either wildcard character begins a key. `TTracer` can answer it with one `Step` from before the root for each wildcard. I put that in a small file-local helper that steps with throwaway outputs and resets the tracer on both sides. Calling `TracerStep` for the probe is tempting, but it writes `Used`, `Structure` and possibly `SymProps`, and the probe should leave the scan state alone.

When neither wildcard begins a key and the first character has the lone class that fits the token, the token is settled. For a word, no key can match, so control can go straight to the plain-word part below the search. For a symbol, the first character's own entry is the whole match. One `TracerStep` with `KeyCharAt(ScanPos)` followed by `TakeMatch` records it with its structure and properties. I prefer this to reading the per-byte lone structure and properties from the tables, because it uses the same two steps the search uses to take an entry, and `ScanWild` does not receive the tables anyway.

Take a dictionary holding only the keyword "if" and the text "total". At present the search is started, finds nothing on 't', and the fallback loop then calls `EmitWord` five times, for "t", "to" and so on up to "total". With the change, 't' is a lone word character and no key begins with a wildcard, so the search is skipped and `EmitWord` runs once, with position 5 and text "total". The result is the same.

For a symbol, take the text "<b" where "<" is registered and no longer key begins with it. Today the search takes "<" and then has to establish that nothing continues it. Afterwards, the step onto "<" and `TakeMatch` give position 1 and text "<" directly, and `ScanWild` returns. If "<=" were also registered, "<" would lose its lone class and the search would run as before, so longest-match behaviour is not at risk.

The fallback loop is worth changing at the same time, because it now carries most plain words. It rewrites the whole working entry for each character, although only the last write counts. I look ahead to the last character before a delimiter, a symbol character or the end of the text, lengthen `ScanText` by that distance, and emit once. The lengthening is relative to whatever `ScanText` and `ScanPos` the search left behind, so a word that failed partway through a search ends exactly where the loop would have ended it. The early return covers the loop's stopping conditions, including a symbol token.

The probe also has a use when the token is not settled. If a wildcard begins no key, its step at the first depth is bound to fail, so the answer can be handed to `MatchWild` as a "1" in the matching mask. A barred wildcard and a failed step lead to the same next move at that depth. If "~x" is the only key that begins with a wildcard, `star_begins` is true and `one_begins` is false, and the call passes "0" and "1".

Passing a "1" exposes an ordering problem in `MatchWild`. It counts the caller's masks into `star_bars_` and `one_bars_` and only then pushes the first level, which may allocate. The clean-up at the start of a later search runs only when `levels_` is not zero. If that push threw after a "1" had been counted, the bar would stay, and a wildcard could remain barred at the first depth for later tokens. With both masks always "0" this could not happen. Pushing the level first closes the gap: a failed push has counted nothing, and any later exception leaves a non-zero `levels_` for the clean-up to see.

A first-level push with `bar_at` of -1 should not touch the bar counts, so the order of those two actions makes no difference to a search that succeeds. The comment above `SearchLevels` describes a "1" as coming only from levels on the stack, so it needs to mention the caller's masks as well. The file's opening comment should say which tokens bypass the search.

I considered deciding this higher up, by sending the whole scan to the plain scanner when the dictionary holds no wildcard at all. That would need a dictionary-wide fact that the tables do not record, and a single wildcard key anywhere would switch the benefit off for every token. A test per token on the first character still helps when a key such as "ab~" exists, because only words beginning with 'a' then need the search.

Tests should compare tokens with wildcards on for a lone word, a lone symbol followed by a word character and by another symbol, and a word that fails partway through a key. The same words should then be scanned with a key such as "~x" or "`x" registered, where the shortcut must not apply. A word running to the end of the text and one stopped by a symbol would pin the look-ahead. Uppercase text and bytes above 127 deserve a case each, since the lone classes are indexed by the raw byte while keys are folded.

@@ -9,10 +9,31 @@
 // every wildcard along the keys that the text follows can multiply the branches tried (worst
 // where OrWildCard and AndWildCard are one character and a long token meets a key made of
 // them).
+//
+// Many tokens need no search. Where neither wildcard begins a key, only a key that begins with
+// the token's own first character can match: a word whose first character begins no key is cut
+// as a plain word at once, and a symbol that no longer key goes on from is taken alone. Where a
+// search is needed, a wildcard that begins no key is barred from its first depth.
 #include <algorithm>
 
 #include "scan_steps.h"
 #include "scroller.h"
+
+namespace {
+
+// True when some key begins with C. Touches no scan state but the tracer's position, which is
+// before the root afterwards.
+bool BeginsKey(TTracer& tracer, char C) {
+  bool used = false;
+  int32_t structure = 0;
+  void* properties = nullptr;
+  tracer.Reset(std::string_view());
+  const bool begins = tracer.Step(C, used, structure, properties);
+  tracer.Reset(std::string_view());
+  return begins;
+}
+
+}  // namespace
 
 void TScroller::SaveState(TPos& state) const {
   FTracer->GetPosition(state.TracerPos);
@@ -110,14 +131,29 @@
   StarStepped = false;
   MatchPos = 0;
   PatIdx = 1;
-  if (MatchWild(TPos{}, "0", "0")) return;
-  // No entry matched: a word goes on as a plain word from where the search left it; a symbol
-  // token keeps what the search took.
-  while (ScanPos <= FLength) {
-    if (SymbolToken || IsDelimiterAt(ScanPos) || IsSymbolAt(ScanPos)) return;
-    EmitWord();
-    if (++ScanPos <= FLength) AppendScanChar();
-  }
+  const bool star_begins = BeginsKey(*FTracer, or_wild_card_);
+  const bool one_begins = BeginsKey(*FTracer, and_wild_card_);
+  // A lone character begins no key (in a word) or no longer one (as a symbol). Where no key
+  // begins with a wildcard either, it settles the token without a search.
+  const uint8_t lone_class = SymbolToken ? kLoneSymbol : kLoneWord;
+  const bool settled =
+      !star_begins && !one_begins && (classes_[ByteAt(ScanPos)] & lone_class) != 0;
+  if (settled && SymbolToken) {
+    bool found = false;
+    if (TracerStep(KeyCharAt(ScanPos))) TakeMatch(found);
+    return;
+  }
+  // A wildcard that begins no key is barred from the first depth, where its step would fail.
+  if (!settled && MatchWild(TPos{}, star_begins ? "0" : "1", one_begins ? "0" : "1")) return;
+  // No entry matched: a word goes on as a plain word from where the search, if any, left it; a
+  // symbol token keeps what the search took.
+  if (SymbolToken || ScanPos > FLength || IsDelimiterAt(ScanPos) || IsSymbolAt(ScanPos)) return;
+  int32_t last = ScanPos;  // the word's last character
+  while (last < FLength && !IsDelimiterAt(last + 1) && !IsSymbolAt(last + 1)) ++last;
+  ScanText = std::string_view(ScanText.data(),
+                              ScanText.size() + static_cast<size_t>(last - ScanPos));
+  ScanPos = last;
+  EmitWord();
 }
 
 bool TScroller::MatchWild(TPos Backtrack, std::string OrMask, std::string AndMask) {
@@ -132,10 +168,12 @@
     star_bars_.resize(length);
     one_bars_.resize(length);
   }
+  // The first level is pushed before any bar is counted: should its allocation fail, no bar
+  // stays behind, and after any later exception the levels left tell the next search to clean.
+  PushLevel(Backtrack, static_cast<int32_t>(length), -1, false);
   // The caller's "1"s count as bars of one more level under the search's first one.
   for (size_t i = 0; i < OrMask.size(); ++i) star_bars_[i] += OrMask[i] == '1';
   for (size_t i = 0; i < AndMask.size(); ++i) one_bars_[i] += AndMask[i] == '1';
-  PushLevel(Backtrack, static_cast<int32_t>(length), -1, false);
   const bool found = SearchLevels();
   for (size_t i = 0; i < OrMask.size(); ++i) star_bars_[i] -= OrMask[i] == '1';
   for (size_t i = 0; i < AndMask.size(); ++i) one_bars_[i] -= AndMask[i] == '1';
@@ -146,7 +184,8 @@
 // recursive search keeps (its Backtrack, BeforeStep, AfterStep, Found and mask length);
 // entering a level stands for the recursive call, leaving it for the return, and the level
 // below goes on where it made the call (Resume). The masks are the bar counts of the levels on
-// the stack: the level on top sees a "1" wherever some level under it, or itself, bars.
+// the stack and of the caller's masks: the level on top sees a "1" wherever the caller, some
+// level under it, or itself, bars.
 bool TScroller::SearchLevels() {
   const char star = or_wild_card_;
   const char one = and_wild_card_;
